The refusal tests for the HTTP proxy transport mostly check only the error report. They do not check what the proxy received, although several comments make claims about it: that the password is not sent, or that the NTLM exchange is not restarted. A transport that sent too much or opened an extra connection could still pass.

The tests for status refusals, refused methods, refused credentials, unsupported Digest and failed NTLM exchanges should also pin the connections and requests made. Please also cover credentials the proxy never asks for, demands met without credentials, and a second Digest demand.

These tests watch the transport from its owner's side. They run the loop until a failure is reported and compare the last event with an expected text. That pins the error code and the wording well, but it says nothing about the other side of the exchange, which is where a mistake with credentials would do its harm.

The clearest example is the test that forbids cleartext. It sets `cleartext_allowed` to false, scripts a 407 that offers Basic alone, and its comment says that the attempt ends without sending the password. The check that follows compares only the report. If a transport sent the Basic line on a second connection and then reported the same text, the test would pass and the comment would be wrong.

The NTLM test for a refused final message has the same weakness. Its name says the refusal comes on the same connection, and its comment says the exchange is not started again from its first message. But `FakeProxy` plays its script one exchange per request, whichever connection the request arrives on. A transport that opened a third connection for the final message would probably meet the same scripted 407 and report the same "HTTP proxy credentials were not accepted".

The information needed is already there. `FakeProxy` offers `requests()`, the headers it has read in order, and `ThreadedServer` offers `connections()`. Nothing in the support code has to change. What is missing is a short way to ask for both counts, usable both for the fixture's own proxy and for the extra proxies that the table-driven tests build in their loops.

I give the fixture a static helper, `traffic_at`, which takes a proxy and a rig and returns a text such as "connections=2 requests=3". A shorter `traffic` does the same for the fixture's own pair. I prefer a returned text to a helper that does the expecting itself, because the comparison then stays in the test. A mismatch is reported at the line that made the claim, shows both numbers at once, and can still carry the case's own text through `<<`. It also matches how the rig already describes events, as strings to compare.

Timing needs some thought, since the proxy runs on threads of its own. An expected request is safe to count: the proxy records a request before it plays the reply, so by the time a failure caused by that reply reaches the test, the request is already in the list. An unwanted request is harder, because it might come just after the report. So the helper runs the loop briefly before it reads the counts. That cannot catch something arbitrarily late, but it does give work that is already pending a chance to show up, and it costs only a short wait.

Counts alone do not show which bytes were sent, so where it matters I compare the requests too. With cleartext forbidden, the request must equal `PLAIN_REQUEST` and the traffic must be "connections=1 requests=1". Together these say that the password was not sent, which is what the comment promises. The same applies to the Negotiate offer, where the list of requests must hold the plain one and nothing else.

For the second Basic demand I want the whole retry. The only difference from the plain request is one header line ahead of the final blank line, so a small helper, `plain_request_with`, inserts a line there. `PLAIN_REQUEST` ends in two CR LF pairs, and the insertion point is two characters from the end. Given a Basic line for "alice:s3cret", the result is the CONNECT line, the Host line, the Proxy-Authorization line and then the blank line. Today that test would accept a second request without credentials, since the scripted second 407 does not depend on what was sent. With the new expectations that request fails the comparison.

The expected counts follow from the scripts. Each entry of the status table gets one reply on one connection, and the rig in that loop has no credentials, so even the 407 ends there: "connections=1 requests=1". The Digest offer with SHA-512-256 also stops at one, because no answer to it can be built. The failed NTLM challenges reach two connections and two requests, since the first reply closes and the case's own reply answers the first NTLM message. A third request there would mean that the final message went out in spite of an unusable reply.

The refused final NTLM message is the case where the two numbers differ: "connections=2 requests=3". The second and third requests share a connection. If the final message went out on a fresh connection, the text would read "connections=3 requests=3" and the test would fail, whereas the event comparison alone would not notice. I also require an NTLM authorization line in both of the last two requests and require the two to differ, because repeating the first message is just the restart that the comment rules out.

Three situations deserve tests of their own. The first is credentials that are configured while the proxy opens the tunnel at once. The transport picks a method only after a 407, so the one request must be the plain one. Otherwise a password could go to a proxy that has no use for it.

The second is a demand when no credentials are set, tried with Basic, Digest and NTLM offers in turn. The status table covers only Basic here. NTLM is the interesting one, because its first message could be sent without a user name and the lack noticed only later. I script an open tunnel as a second reply, so a transport that did go on would connect and not fail at all. The report should be PROXY_NEED_CREDS with "HTTP proxy requires credentials" for each offer, after one plain request.

The third is a second Digest demand. Basic and NTLM both have a test in which the answer is refused, and Digest has none. The transport is meant to answer one authentication demand, so a second 407 should give the same "HTTP proxy credentials were not accepted" after two connections. I reuse an MD5 offer with qop "auth", a form this client implements, and check that the second request carries a Digest line for "alice". The response value adds nothing to this question, so I leave it out of the comparison.

All existing expectations stay as they are, and the new ones stand beside them. I considered making `failure()` take the expected counts, but the tests that build a second rig do not go through it, so that would leave two ways of saying the same thing. I also leave the transport's own behaviour alone: every new expectation describes what its design already calls for, and what changes is that a departure from it now shows.

@@ -65,6 +65,26 @@
     {
         const std::vector<std::string> r = proxy.requests();
         return i < r.size() ? r[i] : std::string("<no request ") + std::to_string(i) + ">";
+    }
+
+    // Counts what one attempt sent to a proxy, for example "connections=2 requests=3". The loop runs
+    // on for a moment first, so that a connection or request that should not follow the result has a
+    // chance to show up.
+    static std::string traffic_at(const FakeProxy& p, HttpProxyRig& r)
+    {
+        run_briefly(r.loop);
+        return "connections=" + std::to_string(p.connections()) + " requests=" + std::to_string(p.requests().size());
+    }
+
+    // The same for the fixture's own proxy and rig.
+    std::string traffic() { return traffic_at(proxy, rig); }
+
+    // The plain request with one more header line ahead of the blank line that ends it.
+    static std::string plain_request_with(const std::string& line)
+    {
+        std::string r = PLAIN_REQUEST;
+        r.insert(r.size() - 2, line + "\r\n");
+        return r;
     }
 
     // Sends a packet through a tunnel that must already be up and expects it back. A failed ASSERT
@@ -181,6 +201,8 @@
         ASSERT_TRUE(r.run_until_failed()) << c.reply;
         EXPECT_EQ(r.parent.failures, 1);
         EXPECT_EQ(r.last_event(), std::string("proxy_error ") + c.code + " " + r.proxy_prefix() + c.text) << c.reply;
+        // None of these leads to a second request, not even the 407, since no credentials are set.
+        EXPECT_EQ(traffic_at(p, r), "connections=1 requests=1") << c.reply;
     }
 }
 
@@ -366,6 +388,23 @@
     // A second 407 after credentials were sent ends the attempt. Trying again with the same ones
     // would only repeat it.
     EXPECT_EQ(failure(), proxy_error("PROXY_NEED_CREDS", "HTTP proxy credentials were not accepted"));
+    // The credentials went out once, in the answer to the first demand.
+    EXPECT_EQ(traffic(), "connections=2 requests=2");
+    EXPECT_EQ(request(0), PLAIN_REQUEST);
+    EXPECT_EQ(request(1),
+              plain_request_with("Proxy-Authorization: Basic " + base64->encode(std::string("alice:s3cret"))));
+}
+
+TEST_F(HttpProxyTest, CredentialsAreNotSentUnasked)
+{
+    with_credentials();
+    // The proxy opens the tunnel at once, so it has no use for the credentials and must not see
+    // them.
+    proxy.script(ESTABLISHED, Then::TUNNEL);
+    rig.start();
+    ASSERT_TRUE(rig.run_until_connected()) << rig.last_event();
+    EXPECT_EQ(request(0), PLAIN_REQUEST);
+    EXPECT_EQ(traffic(), "connections=1 requests=1");
 }
 
 TEST_F(HttpProxyTest, MethodChoiceRefusals)
@@ -376,6 +415,9 @@
     rig.options->cleartext_allowed = false;
     proxy.script(http_reply(407, "Auth", "Proxy-Authenticate: Basic realm=x\r\n"), Then::CLOSE);
     EXPECT_EQ(failure(), proxy_error("PROXY_ERROR", "HTTP proxy Basic authentication not allowed by user preference"));
+    // The report alone would not show a password that was sent before it.
+    EXPECT_EQ(request(0), PLAIN_REQUEST);
+    EXPECT_EQ(traffic(), "connections=1 requests=1");
 
     FakeProxy p;
     HttpProxyRig r(p.port());
@@ -387,6 +429,35 @@
     ASSERT_TRUE(r.run_until_failed());
     EXPECT_EQ(r.last_event(), "proxy_error PROXY_ERROR " + r.proxy_prefix()
                                   + "HTTP proxy-authenticate method must be Basic, Digest, or NTLM");
+    EXPECT_EQ(traffic_at(p, r), "connections=1 requests=1");
+    EXPECT_EQ(p.requests(), std::vector<std::string>{PLAIN_REQUEST});
+}
+
+TEST_F(HttpProxyTest, DemandWithoutCredentialsEndsAtTheFirstRequest)
+{
+    // One offer for each method the transport can answer. NTLM matters most here, because its first
+    // message could be sent before the missing user name is noticed.
+    const std::string offers[] = {
+        "Basic realm=x",
+        "Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5",
+        "NTLM",
+    };
+    for (const std::string& offer : offers)
+    {
+        FakeProxy p;
+        HttpProxyRig r(p.port());
+        p.script(http_reply(407, "Auth", "Proxy-Authenticate: " + offer + "\r\n"), Then::CLOSE);
+        // A transport that went on without credentials would get its tunnel here and not fail.
+        p.script(ESTABLISHED, Then::HOLD);
+        r.start();
+        ASSERT_TRUE(r.run_until_failed()) << offer;
+        EXPECT_EQ(r.parent.failures, 1) << offer;
+        EXPECT_EQ(r.last_event(),
+                  "proxy_error PROXY_NEED_CREDS " + r.proxy_prefix() + "HTTP proxy requires credentials")
+            << offer;
+        EXPECT_EQ(traffic_at(p, r), "connections=1 requests=1") << offer;
+        EXPECT_EQ(p.requests(), std::vector<std::string>{PLAIN_REQUEST}) << offer;
+    }
 }
 
 TEST_F(HttpProxyTest, DigestRetryAnswersTheImplementedAlgorithm)
@@ -421,6 +492,22 @@
     // When the only offer has an algorithm that is not supported, the report names that algorithm
     // and carries the code for needed credentials.
     EXPECT_EQ(failure(), proxy_error("PROXY_NEED_CREDS", "Digest Auth: unsupported algorithm: SHA-512-256"));
+    // No answer can be built for this offer, so there is nothing to connect again for.
+    EXPECT_EQ(traffic(), "connections=1 requests=1");
+}
+
+TEST_F(HttpProxyTest, SecondDigestDemandMeansCredentialsWereRefused)
+{
+    with_credentials();
+    const std::string demand = http_reply(
+        407, "Auth", "Proxy-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5\r\n");
+    proxy.script(demand, Then::CLOSE);
+    proxy.script(demand, Then::CLOSE);
+    // As with Basic, one answer is all the proxy gets.
+    EXPECT_EQ(failure(), proxy_error("PROXY_NEED_CREDS", "HTTP proxy credentials were not accepted"));
+    EXPECT_EQ(traffic(), "connections=2 requests=2");
+    EXPECT_EQ(request(0), PLAIN_REQUEST);
+    EXPECT_NE(request(1).find("\r\nProxy-Authorization: Digest username=\"alice\""), std::string::npos) << request(1);
 }
 
 // A CR or LF in the user name or password would end a header line early (Digest quotes
@@ -582,6 +669,9 @@
         r.start();
         ASSERT_TRUE(r.run_until_failed()) << c.text;
         EXPECT_EQ(r.last_event(), std::string("proxy_error ") + c.code + " " + r.proxy_prefix() + c.text);
+        // The plain request and the first NTLM message. A third request would be a final message
+        // sent in spite of the unusable reply.
+        EXPECT_EQ(traffic_at(p, r), "connections=2 requests=2") << c.text;
     }
 }
 
@@ -600,4 +690,12 @@
     // A demand after the final message means a refusal. The exchange is not started again from its
     // first message.
     EXPECT_EQ(failure(), proxy_error("PROXY_NEED_CREDS", "HTTP proxy credentials were not accepted"));
-}
+    // One connection fewer than requests: the final message followed the challenge on the
+    // connection that brought it.
+    EXPECT_EQ(traffic(), "connections=2 requests=3");
+    EXPECT_EQ(request(0), PLAIN_REQUEST);
+    for (std::size_t i = 1; i <= 2; ++i)
+        EXPECT_NE(request(i).find("\r\nProxy-Authorization: NTLM "), std::string::npos) << request(i);
+    // The last request is an answer to the challenge and not the first message once more.
+    EXPECT_NE(request(1), request(2));
+}
